When vertex positions are loaded into a mesh from a GPU buffer or from a caller's array, the mesh keeps its old bounding volume. A mesh moved or deformed this way still reports the box and sphere of its earlier shape, so anything that relies on them works with the wrong place and size. After a successful transfer that replaces positions, the bounding volume should be the box around all the mesh's vertices, with the sphere radius following from it, even if bounds were set by hand before. Stray NaN coordinates must not spoil the box. Failed transfers and colour transfers should leave the bounds alone.

Four functions here replace positions in a mesh: vertices_from_gpu_buffer, vertices_position_from_gpu_buffer, and the two array variants vertices_position_from_vec4_buffer and vertices_position_from_vec4d_buffer. Each of them returns the result of from_buffer or from_array directly, so nothing happens after the vertices are set. The comment in vertices_position_from_gpu_buffer even says that normals and bounds are not recomputed. The bounding volume therefore describes whatever shape the mesh had before the transfer.

That is at odds with the rest of the program. The geometry operations of Object, such as translating or scaling the vertices, promise that after a change of the positions the bounding volume is the box around the vertices. A caller who moves vertices through a GPU buffer has the same expectation and gets no hint that it fails, because the transfer returns true.

Take a mesh of two vertices at (-1, 0, 0) and (1, 0, 0), whose box runs from -1 to 1 on x. A caller loads (9, 0, 0) and (11, 0, 0) with vertices_position_from_vec4_buffer and a count of 2. Under the present lines the call returns true and the box still runs from -1 to 1, ten units away from the vertices. With the new lines the minimum becomes (9, 0, 0), the maximum becomes (11, 0, 0), and the volume is updated from those two corners.

I put the work in one helper, update_bounds, which takes the Object and its MeshData, and I call it from the four functions once their transfer succeeds. I could have placed it inside from_buffer and from_array, but both of them take MeshData, which does not own the bounding volume. from_array also serves vertices_color_from_vec4_buffer, which passes MESH_ATTRIB_COLOR and has no reason to touch the bounds. Keeping the call in the member functions makes it plain which transfers move vertices.

The helper walks all the vertices of the mesh, not just those transferred. Widening the old box by the new positions would be cheaper for a small range, but a box that only grows never shrinks. With vertices at x = 0, 1 and 10, moving the last one to x = 2 should give a box from 0 to 2, while widening would leave it at 0 to 10. The same walk covers the array variants when count is smaller than the number of vertices, because the vertices past count keep their positions and still belong in the box.

The cost is one more pass over the positions per transfer. For a full transfer that is in proportion to the loop that has just set every vertex. For a transfer of a few vertices in a large mesh the pass dominates, and I accept that because a correct box matters more than a fast wrong one. The helper reads through get_vertex, as the transfers do, so it works for both storage layouts, and a y or z that the position attribute lacks reads as 0.

Positions that come from a GPU simulation can contain NaN. The order of the arguments in std::min(lo[c], p[c]) and std::max(hi[c], p[c]) matters here, since a comparison with NaN is false and both functions then return their first argument. Starting lo and hi from positive and negative infinity, and not from the first vertex, means that a NaN in vertex 0 is skipped like any other. If the two vertices above arrive as (NaN, 0, 0) and (11, 0, 0), x runs from 11 to 11 and the other axes from 0 to 0. If an axis holds no number at all, lo stays above hi, and the helper returns and leaves the volume as it was.

A failed transfer must not touch the volume. Each function returns false before it reaches update_bounds when from_buffer or from_array refuses. In vertices_position_from_gpu_buffer the negative count was refused by count >= 0 in front of the call. I keep that as count < 0 in the early return, so it is still tested before the cast to u64. The return values stay what they are today for every argument.

One consequence is visible to callers: a box or a sphere radius that someone set by hand is replaced by the next position transfer. I think that is right, because those values described the earlier positions, and a caller who wants special bounds can set them after the transfer. The unnamed bool parameters stay ignored, since nothing in these signatures says what they ask for. Normals are also left as they are, so the comment in vertices_position_from_gpu_buffer now says that the bounds follow the position but normals are not recomputed.

The helper sets the two corners with bounding_volume_set_aabb_min and bounding_volume_set_aabb_max and then calls bounding_volume_update(true). The parameter is named radius_from_box, so the call probably derives the centre from the corners and the sphere radius from the box. That still has to be checked against BoundingVolume. I give both corners a w of 1 because they are points.

Tests should pin the box after each of the four transfers, including a partial transfer that pulls an outermost vertex inwards, since that case tells a full walk from mere widening. A NaN in the first vertex should leave a box around the remaining numbers. A refused transfer, for instance with a count of -1, and a colour transfer should both leave a box set by hand exactly as it was.

@@ -1,4 +1,6 @@
 // Vertex transfers between meshes, GPU buffers and caller arrays.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tdc/mesh.h"
@@ -47,6 +49,32 @@
     return true;
 }
 
+// Makes the object's bounding volume the box around all vertices, which is what the geometry
+// operations of Object leave after a change of the positions. Bounds set by hand are replaced.
+void update_bounds(Object& object, const MeshData& data) {
+    constexpr f32 inf = std::numeric_limits<f32>::infinity();
+    f32 lo[3] = {inf, inf, inf};
+    f32 hi[3] = {-inf, -inf, -inf};
+    // Every vertex is read, also after a transfer of only a few: one that moved inwards may have
+    // held a side of the old box, and widening that box would never shrink it.
+    for (u64 v = 0; v < data.num_vertices(); ++v) {
+        f32 p[4] = {};
+        data.get_vertex(v, MESH_ATTRIB_POSITION, p);
+        // The order of the arguments matters: a comparison with NaN is false and both functions
+        // then return the first one, so a NaN from a simulation is skipped.
+        for (u32 c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], p[c]);
+            hi[c] = std::max(hi[c], p[c]);
+        }
+    }
+    // An axis without a single number gives no box, and the volume stays as it was.
+    for (u32 c = 0; c < 3; ++c)
+        if (lo[c] > hi[c]) return;
+    object.bounding_volume_set_aabb_min(vec4{lo[0], lo[1], lo[2], 1.0f});
+    object.bounding_volume_set_aabb_max(vec4{hi[0], hi[1], hi[2], 1.0f});
+    object.bounding_volume_update(true);
+}
+
 // Fills vertices from 0 on and leaves those past count unchanged. Values are narrowed to f32,
 // which is where the f64 variant loses precision.
 template <class T>
@@ -69,7 +97,11 @@
     return to_buffer(*get_mesh_data(), renderer, buffer, first, count, 4, 0);
 }
 bool Mesh::vertices_from_gpu_buffer(Renderer* renderer, GpuBuffer* buffer, i32 first, u64 count, bool, bool) {
-    return from_buffer(*get_mesh_data(), renderer, buffer, first, count, 4, 0);
+    // The position is among the four attributes, so the bounds follow.
+    MeshData& mesh = *get_mesh_data();
+    if (!from_buffer(mesh, renderer, buffer, first, count, 4, 0)) return false;
+    update_bounds(*this, mesh);
+    return true;
 }
 bool Mesh::vertices_position_to_gpu_buffer(Renderer* renderer, GpuBuffer* buffer, i32 first, i32 count) {
     // A negative count is refused before the cast would turn it into a huge one, and 0 still means
@@ -79,17 +111,27 @@
 }
 bool Mesh::vertices_position_from_gpu_buffer(Renderer* renderer, GpuBuffer* buffer, i32 first, i32 count,
                                              u64 offset, bool, bool) {
-    // Only attribute 0, the position, is replaced. Normals and bounds are not recomputed here.
-    return count >= 0 &&
-           from_buffer(*get_mesh_data(), renderer, buffer, first, static_cast<u64>(count), 1, offset);
+    // Only attribute 0, the position, is replaced. The bounds follow it, but normals are not
+    // recomputed here.
+    MeshData& mesh = *get_mesh_data();
+    if (count < 0 || !from_buffer(mesh, renderer, buffer, first, static_cast<u64>(count), 1, offset))
+        return false;
+    update_bounds(*this, mesh);
+    return true;
 }
 bool Mesh::vertices_position_from_vec4_buffer(Renderer*, const f32* data, i32 count, bool, bool) {
-    return from_array(*get_mesh_data(), data, count, MESH_ATTRIB_POSITION);
+    MeshData& mesh = *get_mesh_data();
+    if (!from_array(mesh, data, count, MESH_ATTRIB_POSITION)) return false;
+    update_bounds(*this, mesh);
+    return true;
 }
 // The array must hold four values per vertex, count * 4 in all, as from_array() cannot check its
 // length.
 bool Mesh::vertices_position_from_vec4d_buffer(Renderer*, const f64* data, i32 count, bool, bool) {
-    return from_array(*get_mesh_data(), data, count, MESH_ATTRIB_POSITION);
+    MeshData& mesh = *get_mesh_data();
+    if (!from_array(mesh, data, count, MESH_ATTRIB_POSITION)) return false;
+    update_bounds(*this, mesh);
+    return true;
 }
 bool Mesh::vertices_color_from_vec4_buffer(Renderer*, const f32* data, i32 count, bool, bool) {
     return from_array(*get_mesh_data(), data, count, MESH_ATTRIB_COLOR);
